The demo song tests only render a song whose pattern files are all present. Nothing checks what happens when a pattern named by the song is missing from the working folder. A regression that wrote a shortened WAV, or let groovane-render exit with success, would go unnoticed. Cover that case with the song's last pattern missing. The window's Render button should show one error naming the pattern file, groovane-render should exit with a non-zero code, and neither should leave a WAV behind. A groovane-render that crashes must fail the test rather than pass as a reported error.

The present command-line check runs `groovane-render` with "Demo.sng" and "Command line.wav", expects exit code 0, and compares the output with the bytes from the window. That says what success looks like, but it leaves the failure side open. The song file holds pattern names but no patterns, and the play list does not check that a file exists for a name until the pattern is loaded. A missing ".pat" file is therefore a realistic input, because a user can easily copy "Demo.sng" to another folder without all of its patterns.

What should happen follows from the program's own rules. Both renders build a step list, and whatever the pattern loader raises ends that build, so no partial list survives. In the window, the step list is built before the render window's render runs. A WAV that simply lacks the last pattern would be the worst result, since it looks finished. I therefore want to pin two things for each route: the failure is reported, and no output file exists.

I remove the file of the last name in the song rather than the first. An implementation that handled patterns one at a time and wrote as it went would then have plenty to write before it failed, which makes the check for a leftover WAV meaningful. I take the name from `readSongFile` instead of hard-coding it, so the test still works if the demo song is rearranged. `ASSERT_FALSE(song.names.empty())` guards the call to `back()`, and asserting the result of `fs::remove` ensures that the file really was there to be removed.

For the window I click the `Rendor` button instead of calling `RendorClick` directly. The handler lets an error raised before the render pass on, so a direct call would probably throw into the test. The click takes the user's route, where the handler guard turns the error into an error box that `ScriptedDialogs` records in `errors`. The click needs the full `QPushButton` type, hence the extra include. I still queue a save answer, so that if the save dialog were asked before the patterns are read, it would get a usable path and the check on "Demo.wav" would still hold.

The command-line half needs the same process handling as the existing check, so I move it into a fixture method, `runGroovaneRender`, which returns the exit code and keeps the error output in `renderErrors`. Copying the `QProcess` block would also work, but the failing case exposes a weakness that both callers should be protected from: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A test that merely expects a non-zero code could accept a crash as a properly reported error.

Suppose `groovane-render` aborts. Under the present lines `waitForFinished(-1)` returns true, and the only verdict on the process itself comes from comparing an exit code that Qt does not vouch for with 0. Under the new lines `exitStatus()` is `CrashExit`, so the helper fails the test whatever the code is. If the program cannot start at all, the helper records a failure with Qt's error text and returns -1, so the success check fails too, and the missing-pattern check cannot pass quietly.

As a second example, suppose the last name in the song were "Outro". The new test removes "Outro.pat", opens the song with no error expected, and clicks Render. It then expects exactly one error whose text contains "Outro.pat", which fits the loader's "Cannot open file %s" message, and no "Demo.wav". After that, `groovane-render` must return something other than 0 and leave no "Command line.wav". I do not pin a particular non-zero code or the wording on standard error, because I have no firm basis for either.

The existing comparison keeps its strength: exit code 0 is still required, the error output is still printed on failure, and the two WAV files must still match byte for byte. The comment at the top describes what these tests establish, so it gains a sentence about the missing pattern.

@@ -1,7 +1,8 @@
 // The demo song as a new working folder has it, through the program's windows: opened from its
 // path as the command line opens it, saved again by Save Song to the same bytes, and rendered
 // with the default kit into a file that holds every pattern of the song; groovane-render in the
-// same folder writes that file byte for byte.
+// same folder writes that file byte for byte. With a pattern file of the song missing, both
+// report the failure and leave no file.
 #include "platform/files.h"
 #include "platform/line_buffer.h"
 #include "pattern/pattern_file.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
         }
     }
 
+    // Runs groovane-render in the folder and returns its exit code, its error output kept in
+    // renderErrors. A program that does not start or that crashes fails the test.
+    int runGroovaneRender(const QStringList& arguments)
+    {
+        QProcess render;
+        render.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+        render.start(GROOVANE_RENDER, arguments);
+        if (!render.waitForFinished(-1)) {
+            ADD_FAILURE() << render.errorString().toStdString();
+            return -1;
+        }
+        EXPECT_EQ(render.exitStatus(), QProcess::NormalExit) << "groovane-render crashed";
+        renderErrors = render.readAllStandardError().toStdString();
+        return render.exitCode();
+    }
+
+    std::string renderErrors;
     test::WorkingFolder folder;
     test::ScriptedDialogs dialogs;
 };
@@ -98,10 +117,27 @@
     EXPECT_GT(endMs, startMs - lastLoopMs / 2);
     EXPECT_LT(endMs, startMs + 3000);
 
-    QProcess render;
-    render.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    render.start(GROOVANE_RENDER, {"--quiet", "Demo.sng", "Command line.wav"});
-    ASSERT_TRUE(render.waitForFinished(-1));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    EXPECT_EQ(runGroovaneRender({"--quiet", "Demo.sng", "Command line.wav"}), 0) << renderErrors;
     EXPECT_TRUE(folder.read("Command line.wav") == wav) << "groovane-render wrote another file";
 }
+
+TEST_F(DemoSongTest, RendersNoFileWhenAPatternOfTheSongIsMissing)
+{
+    // The last pattern: everything before it can be read.
+    const SongFileContents song = readSongFile(LineBuffer::splitLines(folder.read("Demo.sng")));
+    ASSERT_FALSE(song.names.empty());
+    const std::string missing = song.names.back() + ".pat";
+    ASSERT_TRUE(fs::remove(folder.path() / missing)) << missing;
+
+    ProgramWindows windows;
+    windows.Sequence->openSongFile("Demo.sng");
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    dialogs.saveAnswers.push_back(folder.file("Demo.wav"));
+    controlsOf(*windows.Sequence).Rendor->click();
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_NE(dialogs.errors.front().find(missing), std::string::npos) << dialogs.errors.front();
+    EXPECT_FALSE(fs::exists(folder.path() / "Demo.wav"));
+
+    EXPECT_NE(runGroovaneRender({"--quiet", "Demo.sng", "Command line.wav"}), 0);
+    EXPECT_FALSE(fs::exists(folder.path() / "Command line.wav"));
+}
